A string literal that is too long for its line can be cut in the middle of an escape sequence. A cut after the backslash of `\n` gives a piece that ends in `\"`, so its closing quote is escaped and the emitted code does not compile. A character of several UTF-8 bytes can be torn apart in the same way. Cuts should fall only between whole characters and whole escape sequences. If not even the first one fits, the rest of the literal should stay in one piece. Cuts that are sound today should stay where they are.

`PiecesOf` splits a long string literal by starting at `limit` and walking back while the byte before `end` is a letter or digit. It then closes the piece with a quote and opens the rest with another. The walk looks at single bytes, and a backslash is neither a letter nor a digit, so it counts as a good place to stop. That is the cause of the problem: the cut lands behind the backslash, and the rest of the escape sequence goes into the next piece.

Take the source text `"abc\ndefgh"`, which is 12 bytes with its quotes, at column 70 with nothing attached behind it. `kColumnLimit` is 80, so `size` is 10 and `limit` is the smaller of 9 and 10, which is 9. The present loop walks back over `f`, `e`, `d` and `n`, and stops with `end` at 5, right behind the backslash. The first piece becomes `"abc\"` and the second `"ndefgh"`. The first has lost its closing quote to the escape, so the statement is no longer valid C++.

UTF-8 text fails less loudly. In `"abcdefgéh"` at the same column, the two bytes of `é` are at positions 8 and 9, and `limit` is again 9. In the default C locale `isalnum` is false for the first of these bytes, so the cut stays between the two. The adjacent literals still concatenate to the right bytes, but each line of the emitted source holds half a character, which many editors and tools reject or garble.

The smallest remedy would be to step back once more when the byte before `end` is a backslash. That is not enough, because in `\\` the second backslash is a perfectly good place to cut, and telling the two apart means counting backslashes. It also does nothing for the fallback, which sets `end` to `limit` when the walk finds no place at all. Walking forward from the opening quote, one character or escape sequence at a time, avoids the ambiguity, since every position reached is a boundary by construction.

So I want a function that returns the end of the character or escape sequence at a given position. For an ordinary character that means taking its UTF-8 continuation bytes along. For a backslash it means up to three octal digits, or an `x` with any number of hexadecimal digits, or a `u` with four, or a `U` with eight. Anything else, such as `\n`, `\"` or `\\`, is two bytes long. The digit limits matter: in `\u00e9b` the `b` is already the next character, and a cut before it is fine.

`EndOfPiece` then remembers two boundaries that are not beyond `limit`: the last one of any kind, and the last one behind a byte that is no letter or digit. It prefers the second, as the present loop does. I keep testing the last byte and do not treat every escape as a word end. A cut behind `\"` therefore remains preferred, while the `n` of `\n` counts as a letter. With that rule a sound cut stays put: if the place the old walk finds is a boundary, the forward walk finds the same one. If there is no such place before `limit`, everything up to there is plain letters and digits, and both take `limit` itself.

For the first example the boundaries now run 2, 3, 4, 6, 7, 8 and 9. None of them follows a byte other than a letter or digit, so the cut is at 9 and the pieces are `"abc\ndef"` and `"gh"`. With a space before the escape, as in `"ab \ncdefg"`, the present code cuts at 5 and gives `"ab \"`. The new code cuts at 4 and gives `"ab "` and `"\ncdefg"`. The UTF-8 literal is cut at 8, before the `é`.

One case is new: the first escape sequence can be longer than the space that is left. For `"\u00e9bcd"` at column 75, `limit` is 4, but the first boundary is at 7. `EndOfPiece` then returns 1, the position behind the opening quote, and the loop breaks and keeps the rest whole. An overlong line is better than a broken escape, and the search probably penalises the overflow and so prefers a break that leaves more space. The same return value covers a `limit` of 1 or less, so the separate check for that is no longer needed. The loop still terminates, because any cut it does make is at 2 or later and shortens the rest.

Lengths are still counted in bytes, as before, so the decision whether a literal needs cutting does not change. The comment on `PiecesOf` promises that each piece ends after a character that is no letter or digit and that the pieces fit. It has to mention the exception for a rest that cannot be cut.

Tests should go through `BreakStatement`, with literals whose limit falls inside `\n`, `\"`, `\\`, an octal and a hexadecimal escape and a two-byte character. They should check that the pieces joined together give back the literal. A literal of plain words should pin down that its cuts do not move. It still has to be checked that `Statement` keeps a literal with an escaped quote as one token.

@@ -23,11 +23,45 @@
 constexpr int kParenthesisNesting = 1;
 constexpr int kAngleNesting = 1;
 
+// What can follow the backslash of an escape sequence: up to three octal
+// digits, or a letter and hexadecimal ones, of which a "u" takes four, a "U"
+// eight and an "x" any number.
+constexpr char kOctalDigits[] = "01234567";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kMaxOctalDigits = 3;
+constexpr size_t kShortUniversalDigits = 4;
+constexpr size_t kLongUniversalDigits = 8;
+
 // clang-format leaves no shorter return type on a line of its own.
 constexpr int kMinReturnTypeColumn = 6;
 
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// Behind the character or the escape sequence at `begin` of a string literal.
+size_t EndOfCharacter(const std::string& literal, size_t begin) {
+  size_t end = begin + 1;
+  if (literal[begin] != '\\') {
+    // The other bytes of a UTF-8 character.
+    while (end < literal.size() &&
+           (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return end;
+  }
+  const char kind = literal[end];
+  const bool is_hex = kind == 'x' || kind == 'u' || kind == 'U';
+  if (is_hex) ++end;
+  const size_t max_digits = kind == 'x'   ? literal.size()
+                            : kind == 'u' ? kShortUniversalDigits
+                            : kind == 'U' ? kLongUniversalDigits
+                                          : kMaxOctalDigits;
+  const size_t end_of_digits = std::min(
+      literal.find_first_not_of(is_hex ? kHexDigits : kOctalDigits, end),
+      end + max_digits);
+  // Any other escaped character has no digits.
+  return std::max(end_of_digits, begin + 2);
+}
 
 // The parentheses or angle brackets around a token; the outermost level is the
 // statement itself.
@@ -219,8 +253,27 @@
                        [](const Level& level) { return level.is_in_middle; });
   }
 
+  // Where to cut `literal`, at `limit` at the latest: after a character that is
+  // no letter or digit if there is one, but never inside an escape sequence or
+  // a UTF-8 character. 1, behind the opening quote, if there is no such place.
+  static int EndOfPiece(const std::string& literal, int limit) {
+    int last = 1;
+    int last_of_word = 1;
+    while (last < limit) {
+      const int next = static_cast<int>(
+          EndOfCharacter(literal, static_cast<size_t>(last)));
+      if (next > limit) break;
+      last = next;
+      if (std::isalnum(static_cast<unsigned char>(
+              literal[static_cast<size_t>(last - 1)])) == 0) {
+        last_of_word = last;
+      }
+    }
+    return last_of_word > 1 ? last_of_word : last;
+  }
+
   // Token `i` in the pieces that fit at `column`. Only a string literal can
-  // have several; each ends after a character that is no letter or digit.
+  // have several; a rest that EndOfPiece cannot cut stays whole.
   Strings PiecesOf(size_t i, int column) const {
     std::string rest = statement_.Text(i);
     if (rest[0] != '"') return {rest};
@@ -234,13 +287,8 @@
     const int size = kColumnLimit - column;
     while (static_cast<int>(rest.size()) + tail > size) {
       const int limit = std::min(size - 1, static_cast<int>(rest.size()) - 2);
-      if (limit <= 1) break;
-      int end = limit;
-      while (end > 1 && std::isalnum(static_cast<unsigned char>(
-                            rest[static_cast<size_t>(end - 1)])) != 0) {
-        --end;
-      }
-      if (end <= 1) end = limit;
+      const int end = EndOfPiece(rest, limit);
+      if (end <= 1) break;
       pieces.push_back(rest.substr(0, static_cast<size_t>(end)) + '"');
       rest = '"' + rest.substr(static_cast<size_t>(end));
     }
